When a combo's list is open, Up and Down are the only keys that move the highlighted row, and they move it one row at a time. Reaching the end of a long list from the keyboard takes a key press per row. Please let Page Up and Page Down move by about a screenful, and let Home and End go to the first and last row. Typing a character should move to the next row whose text starts with it, ignoring case and wrapping round. The highlighted row must stay in view. Up, Down, Enter and Esc should keep working as they do now.

The key handling in WindowProc has one branch that moves the hot row, and it serves VK_UP and VK_DOWN. It takes hot_, adds or subtracts 1, clamps the result to the range from 0 to count - 1, scrolls that row into view and repaints. Any other key that the inner switch does not name reaches the break and gets the default handling. There is no WM_CHAR case among the messages around it, so typed text has no effect on the list as far as I can tell.

That is fine for a handful of rows and tedious for a long list. Take 20 rows with 8 of them shown and the hot row at 0. Today, Page Down and End leave hot_ at 0, and reaching row 19 takes 19 presses of Down. The list takes the keyboard focus when it opens, so a user who works by keyboard has no quicker way through it.

The page, Home and End keys differ from the arrows only in how the target row is computed. I therefore put that computation in a small function, RowForKey, which receives the key, the hot row, the row count and the number of rows shown. It ends with the same clamp that the arrows use now. The two arrow results do not change: from row 5, Up gives 4 and Down gives 6, and from no hot row, which is -1, both keys still land on row 0.

For the page size I choose one row less than the number of rows shown. With 8 rows shown, the first Page Down from row 0 goes to row 7, the second goes to row 14, and the third is clamped from 21 to 19. A full page of 8 would jump from row 0 straight to a row that is not on screen yet, and the user would lose the row they were looking at. A list that shows a single row would get a page of 0 by this rule, so the page is at least 1.

From no hot row, Page Down computes -1 + 7 and lands on row 6 in the same 8-row list. This treats -1 as the position just before the first row, which is how Down already reaches row 0 from there. I considered starting from the first row shown instead, but then the page keys and the arrows would disagree about where an absent hot row lies. Page Up from -1 is clamped to 0, and Home and End do not depend on the hot row.

Typed characters need a search. RowForCharacter starts at the row after the hot one, wraps past the end, and looks at the hot row itself last. With rows "Berlin", "Boston" and "Cairo" and the hot row at 0, typing b gives row 1, typing b again gives row 0, and typing c gives row 2. Typing x finds nothing and returns -1, so the highlight stays where it is. Today none of these characters moves the highlight. The hot row is clamped before the search, because it could in principle lie outside the current rows.

Matching a whole typed prefix would need a buffer and a time stamp that survive between messages. These would have to be members of CComboDropDown, whose members are declared in its header, and I want to leave the header alone. Moving through the rows that share a first character needs no state beyond hot_. The comparison uses CompareStringOrdinal with its ignore-case argument, so it does not depend on the C runtime locale. A row with empty text is skipped. An element that keeps its label in a nested control would also be skipped, because only the element's own text is read.

Enter, Esc and Backspace can also produce WM_CHAR messages with control codes, so the new case ignores values below the space character. Enter and Esc keep their existing WM_KEYDOWN cases. The WM_CHAR messages themselves come from TranslateMessage, which the program's message loop probably calls, since the toolkit also hosts native edit windows. That is worth confirming in the running program.

Both paths must scroll first and then force a repaint, even when the row is unchanged. For example, the wheel may have scrolled the list away from the hot row, and pressing End on the last row should then bring it back on screen. The present branch achieves this by setting hot_ to -2 before SetHot. I move those statements into a lambda, move_hot, inside WindowProc, so that the two cases share them. A private member function would do the same job but would need a declaration in the header.

An empty combo needs care because the clamp is invalid when count is 0. The existing early return stays ahead of RowForKey, and the character search does not enter its loop when there are no rows. A test can open a list of 20 rows showing 8, send the page, Home and End keys followed by Enter, and check the index given to the callback. It should also cover repeated characters, wrapping, a character with no match, upper and lower case, and an empty combo.

@@ -3,7 +3,9 @@
  * callback and the dpi, sizes the rows, and scrolls the selected row into view. It then creates
  * the window under the combo, or above it when there is no room below. StaticWindowProc hands
  * messages to WindowProc, which turns mouse and key input into the hot row and the first row
- * shown. The list ends by Choose or Esc through Close, or by a focus loss through a posted WM_APP
+ * shown. The arrow, page, Home and End keys move the hot row, and a typed character moves it to the
+ * next row whose text starts with that character.
+ * The list ends by Choose or Esc through Close, or by a focus loss through a posted WM_APP
  * that also notes when it closed and for which combo. Paint draws the rows on a cached canvas and
  * copies that canvas to the window.
  */
@@ -35,6 +37,38 @@
 // the fallback.
 Argb ColourAttribute(const CControlUI& c, std::wstring_view name, Argb fallback) {
   return ParseColour(c.Attribute(name)).value_or(fallback);
+}
+
+// The row a navigation key moves to from the hot row; count is at least 1. No hot row (-1) counts as
+// the place before the first row, so from there both arrows land on row 0.
+int RowForKey(WPARAM key, int hot, int count, int visible_rows) {
+  // One row less than the rows shown, so that a row of the old page stays in view: with 8 rows shown,
+  // Page Down goes from row 0 to 7 and then to 14.
+  const int page = std::max(1, visible_rows - 1);
+  int row = hot;
+  switch (key) {
+    case VK_UP: row = hot - 1; break;
+    case VK_DOWN: row = hot + 1; break;
+    case VK_PRIOR: row = hot - page; break;
+    case VK_NEXT: row = hot + page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = count - 1; break;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// The next row after the hot one whose text starts with the character, in any case; the search wraps
+// and tries the hot row last. -1 when no row does.
+int RowForCharacter(const CControlUI& combo, wchar_t character, int hot) {
+  const auto& items = combo.children();
+  const int count = static_cast<int>(items.size());
+  const int start = std::clamp(hot, -1, count - 1);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    const std::wstring& text = items[static_cast<size_t>(row)]->text;
+    if (!text.empty() && CompareStringOrdinal(text.data(), 1, &character, 1, TRUE) == CSTR_EQUAL) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -157,6 +191,12 @@
 }
 
 LRESULT CComboDropDown::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // For the keyboard: the first row may change while the hot row stays the same.
+  const auto move_hot = [this](int row) {
+    ScrollToShow(row);
+    hot_ = -2;  // force the repaint even when the row is the same
+    SetHot(row);
+  };
   switch (msg) {
     case WM_ERASEBKGND:
       // Nonzero tells the system the background is handled; Paint covers the whole client area.
@@ -198,20 +238,26 @@
           Choose(hot_);
           return 0;
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
           const int count = RowCount();
           if (count == 0) return 0;
-          // From no hot row (-1), both keys land on row 0, since -2 is clamped to 0.
-          const int next = std::clamp(hot_ + (wp == VK_UP ? -1 : 1), 0, count - 1);
-          // At either end of the list, the first row may change while the hot row stays the same.
-          ScrollToShow(next);
-          hot_ = -2;  // force the repaint even when the row is the same
-          SetHot(next);
+          move_hot(RowForKey(wp, hot_, count, visible_rows_));
           return 0;
         }
       }
       // Other keys get the default handling.
       break;
+    case WM_CHAR:
+      // Control characters, such as those of Enter and Backspace, name no row.
+      if (wp >= L' ') {
+        const int row = RowForCharacter(*combo_, static_cast<wchar_t>(wp), hot_);
+        if (row >= 0) move_hot(row);
+      }
+      return 0;
     case WM_KILLFOCUS:
     case WM_CANCELMODE:
       // Anything else taking the focus dismisses the list, as a system drop-down does.
